The exception tests describe the reason as always ending in the formatted message. They should also cover a raise whose format has too few arguments or an unacceptable field width. The reason must then keep the format text as written, so that a faulty call still gives a readable failure.

The comment at the top says that the raise cases show the compact path and line in brackets, followed by the formatted message. That is only half of the contract. MACC_RaiseException builds its message with plat::Format, which returns the format unchanged when TryFormat yields nothing. A raise often sits on a rarely executed path, so a wrong placeholder there can go unnoticed until the failure happens. The fallback is what keeps the reason useful at that moment, and it deserves its own checks.

I want to go through ReasonOfRaise instead of calling plat::Format directly, because the text has to survive the whole way into reason(). The neighbouring LinesAreSignedDecimal test already uses the short path "f", which keeps the expected strings easy to read. Two tests fit better than one, since a shortage of arguments and a refused width are separate rules in IsBoundedPrintfFormat.

For the shortage, "%u of %u" with the single argument 7u must give "[f,1] %u of %u", with no partial substitution of the 7. A format of "%@ has failed" without arguments must keep its "%@". This matters because the format is converted to "%s" internally, and the reader should see what the caller wrote, not the converted form.

For widths, the limit kMaxFieldWidth is 1000 and is inclusive, so 1001 is the smallest refused value: "id=%1001u" with 7u stays as it stands. A width taken from an argument is refused whatever its value, so "id=%*u" with 4 and 7u also stays, even though 4 is small. Next to these I want "id=%4u" with 7u, which gives "id=   7". Without that contrast, the test would also pass if every width were refused. The behaviour of the program does not change. Only the opening comment needs to mention the second outcome, so that it matches what the tests check.

@@ -3,7 +3,8 @@
  * and MACC_RaiseException with MACC_RAISE, which throw a plat::Exception named "MACC_Exception".
  * The path table pairs inputs with expected results, and each result must point into the input
  * rather than be a copy. The raise cases show the reason as the compact path and line in brackets,
- * followed by the formatted message.
+ * followed by the formatted message, or by the format as written when it does not fit its
+ * arguments or asks for a field width that is not allowed.
  */
 #include "MACC_Exception.h"
 
@@ -81,6 +82,22 @@
               "[a/Implementation/x,1] 100% %s %@");
 }
 
+TEST(RaiseException, FormatWithTooFewArgumentsStaysAsWritten)
+{
+    // No partial result, and "%@" does not turn into the "%s" used internally.
+    EXPECT_EQ(ReasonOfRaise("f", 1, "%u of %u", 7u), "[f,1] %u of %u");
+    EXPECT_EQ(ReasonOfRaise("f", 1, "%@ has failed"), "[f,1] %@ has failed");
+}
+
+TEST(RaiseException, FormatWithRefusedWidthStaysAsWritten)
+{
+    EXPECT_EQ(ReasonOfRaise("f", 1, "id=%4u", 7u), "[f,1] id=   7");
+    // One more than plat::kMaxFieldWidth.
+    EXPECT_EQ(ReasonOfRaise("f", 1, "id=%1001u", 7u), "[f,1] id=%1001u");
+    // A width taken from an argument is refused, however small it is.
+    EXPECT_EQ(ReasonOfRaise("f", 1, "id=%*u", 4, 7u), "[f,1] id=%*u");
+}
+
 TEST(RaiseException, LinesAreSignedDecimal)
 {
     EXPECT_EQ(ReasonOfRaise("f", 0, "m"), "[f,0] m");
